The lossless capture tests check a constant-rate video less closely than a variable-rate one. The stream formats (ffv1 in bgr0, flac in s16) are checked for the variable-rate file alone, and so is the sound, sample by sample against the soap cue. For the constant-rate file, its own test compares the number of pictures and their pixels, but not when each is shown. An archivist may use either rate, so a `--lossless --cfr` capture should be held to the same stream formats and the same exact samples, and its pictures should sit at their frames' times.

The constant-rate test decodes `cfr.mkv`, requires `FrameCount` pictures and compares each one's `rgb` with the PNG of the same frame. It says nothing about the codecs, the pixel and sample formats, or the sound. The ffprobe check sits in the variable-rate test with `vfr.mkv` written into the command, and the sound test runs show-capture once, with `--lossless --out cue.mkv` and no `--cfr`. If the constant-rate path wrote a shifted or lossy sound track, neither of these tests would notice.

Both checks that I need already exist, but each is tied to one file or one set of options. I therefore want to make them usable for either rate instead of writing a second version of each. For the formats, a fixture method `streams` takes the video's name and returns ffprobe's text. The variable-rate test keeps its expected string, `ffv1,bgr0` and then `flac,s16`, and the constant-rate test expects the same string from `cfr.mkv`.

For the sound, I turn the body of the present test into a fixture method, `checkCueSamples`, which takes the capture options. Two short tests call it, one with `--lossless` and one with `--lossless --cfr`. A loop over the two rates inside one test would also work, but the fatal assertions would then end the test at the first bad rate and hide the result for the other. With separate tests, the failing rate is plain from the test name. The existing name `SoundIsTheShowsSamplesExactly` stays with the variable-rate case.

The options only change the front of the command. With `--lossless`, the method runs `--lossless --out cue.mkv --size 160x90 --from 17300 --to 17900`, which is what the test runs today. With `--lossless --cfr`, `--cfr` comes before `--out` and the range is the same. Both tests can write `cue.mkv`, because gtest builds a new fixture for each test and so each has its own `pack_` folder. I also put the options into the message for a failed capture, since the method now serves two commands.

The expected samples do not depend on the picture rate. The onset is `2 * 8820`, so index 17639 must be 0 and index 17640 must equal `cue[0]`; after the cue ends, silence is expected again. Today a constant-rate track that started one stereo frame late would pass, because no sound test captures with `--cfr`. Under the new test, the same track fails at the first index where the shifted samples differ from the cue, and the message names the sample and the channel.

Picture times are the other gap in the constant-rate test. `DecodedFrame` carries `ms` next to `rgb`, but the loop reads only `rgb`, so pictures with the right pixels at wrong times would pass it. I compare `ms` with `videoMs(FirstFrame + k)`, which is the helper that the variable-rate test already uses to look up the picture for a frame.

That comparison needs a tolerance. `videoMs` gives whole milliseconds, and it probably drops the fraction, while a Matroska file probably stores times rounded to the nearest millisecond. At 60 fps the second picture is due at about 16.67 ms, so one side may say 16 and the other 17. An exact comparison would fail on a correct file, so I allow 1 ms. That is far below the spacing of nearly 17 ms between pictures, so a picture that is a whole frame off still fails.

The expectations for the constant rate rest on show-capture treating `--cfr` as a choice about pictures only, with the same encoders and the same sound path. That is probably so, but it should be confirmed by running the new cases. No existing check is loosened: the sample comparison, the track length and the check that the cue is not empty now apply to both rates, and the variable-rate formats are compared with the same text as before.

@@ -46,16 +46,21 @@
         return commandText("cd '" + pack_.path() + "' && ffmpeg -nostdin -v error " + input +
                            " -map 0:v -pix_fmt rgb24 -f framemd5 -");
     }
+    // A video's streams as ffprobe names them, a line each: codec and pixel or sample format.
+    std::string streams(const std::string& video) {
+        return commandText("ffprobe -v error -show_entries stream=codec_name,pix_fmt,sample_fmt "
+                           "-of csv=p=0 '" +
+                           pack_.file(video) + "'");
+    }
+    // Captures the range of a cue with `options` and compares the video's sound with the cue's.
+    void checkCueSamples(const std::string& options);
     testsupport::TempDir pack_;
 };
 
 TEST_F(Lossless, VariableRateShowsEveryFrameBitForBit) {
     ASSERT_NO_FATAL_FAILURE(run("--frames frames"));
     ASSERT_NO_FATAL_FAILURE(run("--lossless --out vfr.mkv"));
-    EXPECT_EQ(commandText("ffprobe -v error -show_entries stream=codec_name,pix_fmt,sample_fmt "
-                          "-of csv=p=0 '" +
-                          pack_.file("vfr.mkv") + "'"),
-              "ffv1,bgr0\nflac,s16\n");
+    EXPECT_EQ(streams("vfr.mkv"), "ffv1,bgr0\nflac,s16\n");
     const std::vector<DecodedFrame> pictures = decodeVideo(pack_.file("vfr.mkv"));
     size_t changes = 0;
     std::vector<uint8_t> before;
@@ -74,11 +79,15 @@
 TEST_F(Lossless, ConstantRateHasEveryFrameBitForBit) {
     ASSERT_NO_FATAL_FAILURE(run("--frames frames"));
     ASSERT_NO_FATAL_FAILURE(run("--lossless --cfr --out cfr.mkv"));
+    EXPECT_EQ(streams("cfr.mkv"), "ffv1,bgr0\nflac,s16\n");
     const std::vector<DecodedFrame> pictures = decodeVideo(pack_.file("cfr.mkv"));
     ASSERT_EQ(pictures.size(), size_t(FrameCount));
     for (int k = 0; k < FrameCount; ++k) {
         EXPECT_TRUE(pictures[size_t(k)].rgb == frame(FirstFrame + k))
             << "frame " << FirstFrame + k << " differs from its PNG";
+        // To the millisecond: the file may round a time that videoMs cuts.
+        EXPECT_NEAR(double(pictures[size_t(k)].ms), double(videoMs(FirstFrame + k)), 1.0)
+            << "frame " << FirstFrame + k << " is not at its time";
     }
 }
 
@@ -149,10 +158,10 @@
 }
 
 // 17300 to 17900 ms: the cue data/soap.wav (16-bit, 0.3 s) starts at 17500 ms, 8820 samples in.
-TEST_F(Lossless, SoundIsTheShowsSamplesExactly) {
+void Lossless::checkCueSamples(const std::string& options) {
     const CaptureRun r =
-        capture(pack_.path(), "--lossless --out cue.mkv --size 160x90 --from 17300 --to 17900");
-    ASSERT_EQ(r.status, 0) << r.err;
+        capture(pack_.path(), options + " --out cue.mkv --size 160x90 --from 17300 --to 17900");
+    ASSERT_EQ(r.status, 0) << options << "\n" << r.err;
     auto samples = [&](const std::string& input) {
         const std::vector<uint8_t> bytes = commandOutput(
             "ffmpeg -nostdin -v error -i '" + pack_.file(input) + "' -map 0:a -f s16le -");
@@ -171,4 +180,13 @@
     }
 }
 
+TEST_F(Lossless, SoundIsTheShowsSamplesExactly) {
+    checkCueSamples("--lossless");
+}
+
+// The constant rate is the pictures' alone: the sound is the same, sample for sample.
+TEST_F(Lossless, ConstantRateSoundIsTheShowsSamplesExactly) {
+    checkCueSamples("--lossless --cfr");
+}
+
 } // namespace
